When the program ends with keys still down, the watchdog process sends the key-up of each recorded key once and ignores whether it went out. If input is refused at that moment, for instance while a secure desktop is in front, the key stays down and nothing is left running to release it. Key-ups that did not go out should be tried again for about 30 seconds, without repeating those that did. Anything the injector queues should be flushed before each wait. The exit status stays 0 even if some keys never get released, and the watchdog may therefore live that much longer.

The watchdog has one job, which is to release the keys that the first process left down. Once that process has ended, `runKeyWatchdog()` goes through the record, builds a key-up for each bit that is set, passes it to `keys.sendInput(up)` and returns 0. The return value of `sendInput` is dropped in both branches, the one for scan codes and the one for virtual keys.

That return value matters here. The `KeyInjector` interface says that `sendInput` gives false when the event did not go out, so a refusal is an expected outcome. On Windows it probably happens when the thread's desktop does not have the input, as with a UAC prompt on the secure desktop or a locked session. A program can easily be terminated in such a moment, and that is exactly when the watchdog has to act.

The consequence is worse than for an ordinary lost event. The process that pressed the key is gone, and the watchdog exits straight after its only pass. No process that knows about the key remains, so it stays down until the user happens to press and release it. A refusal that lasts a second therefore has the same result as one that lasts for good.

Take a record that holds only scan code 46, with an injector that refuses the first call and accepts the second. Under the present lines, word 1 and bit 14 give code 46, `sendInput` is called once, it returns false, and the function returns 0 with the key still down. With the new lines the same first call fails, the key-up is kept, the process sleeps 50 ms, the second call succeeds, and only then does the function return 0.

The smallest idea would be to loop around `sendInput` at the point where it is called, inside the two nested loops. I reject that, because one stubborn key would hold back every key after it, although those might go out at once. It would also need the same retry code in both branches. Whole passes are better: try every key, remember the ones that failed, pause, and try just those again.

Whole passes need the key-ups as a list, so I separate reading the record from sending. `keyUpsIn()` walks the words and bits as the loops do now and collects the `KeyboardInput` values instead of sending them. The order stays the same: rising code, and for an equal number the scan code before the virtual key. The two checks also remain independent, because the same number can be down in both arrays and each needs its own key-up. Reading the record once is enough, since the process that writes it has already ended.

`sendKeyUps()` then makes one pass over such a list and returns those that were refused, in their original order. For an injector that accepts everything, the returned list is empty and the sequence of `sendInput` calls is exactly the one made today. The common case therefore gets no pause.

A second example shows why the list has to shrink. Say the record holds virtual key 16 and scan codes 17 and 46, and only the call for scan code 17 is refused in the first pass. Today the three calls go out in that order and scan code 17 is lost. With the change the first pass makes the same three calls, and after 50 ms the next pass sends scan code 17 alone. Sending the other two again would be wrong, because the user may have pressed those keys in the meantime.

The interface also says that `flush()` sends what `sendInput` queued and is to be called after each batch and before each wait. The present code never calls it, and so far there is no wait after sending either. Once there are pauses, an injector that queues could hold a key-up through the whole pause, so `sendKeyUps()` flushes at the end of each pass. The default `flush()` does nothing, so an injector that does not queue sees no difference. An empty record leads to one flush with nothing before it, which is harmless.

The retries need a limit. A watchdog that tries for ever would be a process that nobody can account for, and a late key-up carries its own risk: if the user starts the program again and it presses the same key, the old watchdog could release it. On the other hand, a limit of a second or two would miss most prompts that a person has to answer. I settle on about 30 seconds as a compromise. It does not cover a session that stays locked for an hour, and I accept that.

For the pauses, a fixed short interval would be quick but would wake the process hundreds of times, while a fixed long one would keep a key stuck needlessly after a brief refusal. So the pause starts at 50 ms and doubles up to 800 ms. The pauses are then 50, 100, 200, 400 and 800 ms, followed by 800 ms each time. The loop checks the total before each pause, so it stops at 30350 ms at the latest, after 41 pauses and 42 passes. That overshoot is why I say about 30 seconds in the comments.

I add up the pauses instead of reading a clock. The total then ignores the time that the calls themselves take, which should be negligible here. It also avoids a case that a clock would probably get wrong: if the computer is suspended in the middle of the retries, a clock that runs on through the suspension could use up the whole limit without a single further attempt. `Sleep` comes with the Windows header that the watchdog already relies on.

The exit status needs a decision too. `main` returns the result of `runKeyWatchdog()` directly, and the documented values are 0, or 2 when the arguments name no usable handles. A key that could not be released fits neither description of 2, and introducing another value would change that contract. Today a refused key-up still ends in 0, so I keep that after giving up and say so in a comment. What does change for an observer is that the watchdog can outlive the program by about 30 seconds. The comment at the top of the file describes the key-ups as sent once, so it needs to mention the retries.

A test can use a fake `KeyInjector` that records its calls and refuses chosen ones. It should pin down that an accepting injector receives each key-up once and in today's order, that a key refused once is sent again while its accepted neighbours are not, and that a flush follows each pass. Refusing just once costs such a test only 50 ms. The case in which an injector refuses everything would take the full 30 seconds, so it probably belongs in a slower set, if it is tested at all. Any existing fake that always returns false would now make its test slower, and that still has to be checked.

@@ -4,7 +4,8 @@
  * process, starts its own executable with both handle numbers on the command line, then maps the
  * record. pressing() and released() set and clear bits in it. In the other process
  * runKeyWatchdog() maps the same record, blocks until the first process ends and sends a key-up
- * for each bit left. If the constructor fails at a step, m_record stays null and both calls do
+ * for each bit left. Key-ups that did not go out are sent again after a pause, for about 30
+ * seconds in all. If the constructor fails at a step, m_record stays null and both calls do
  * nothing.
  */
 #include "platform/windows/WinKeyWatchdog.h"
@@ -14,10 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace trelvane {
 
 namespace {
+
+// The pauses between two tries at key-ups that did not go out, in milliseconds. They double from
+// the first to the longest (50, 100, 200, 400, 800), so that a short refusal costs little time
+// and a long one little work.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 800;
+// No new pause starts once the pauses add up to this. The limit keeps a late key-up from hitting
+// a key that the program, started again, has pressed long after.
+constexpr DWORD kPatience = 30000;
 
 // The two kinds of code have separate arrays, so equal numbers do not collide. Scan code 0x2E is
 // 46: it lies in word 46 / 32 = 1, at bit 46 % 32 = 14 from bitOf().
@@ -32,6 +43,34 @@
     const bool byScanCode = (input.dwFlags & keyevent::ScanCode) != 0;
     const std::uint16_t code = byScanCode ? input.wScan : input.wVk;
     return static_cast<LONG>(1u << (code % 32));
+}
+
+// The key-ups of the keys that the record holds, by rising code. Each is as the program's key
+// output sends it: the code of the kind it went down by.
+std::vector<KeyboardInput> keyUpsIn(const WinKeyWatchdog::Record& record) {
+    std::vector<KeyboardInput> keyUps;
+    for (std::size_t word = 0; word < WinKeyWatchdog::Record::kWords; ++word) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // The reverse of wordOf() and bitOf(): word 1, bit 14 gives 1 * 32 + 14 = 46.
+            const auto code = static_cast<std::uint16_t>(word * 32 + bit);
+            const LONG mask = static_cast<LONG>(1u << bit);
+            if ((record.scanCodes[word] & mask) != 0) {
+                KeyboardInput up;
+                up.wScan = code;
+                up.dwFlags = keyevent::ScanCode | keyevent::KeyUp;
+                keyUps.push_back(up);
+            }
+            // Not an else: the same number may be down as a scan code and as a virtual key, and
+            // each needs its own key-up.
+            if ((record.virtualKeys[word] & mask) != 0) {
+                KeyboardInput up;
+                up.wVk = code;
+                up.dwFlags = keyevent::KeyUp;
+                keyUps.push_back(up);
+            }
+        }
+    }
+    return keyUps;
 }
 
 std::wstring ownFile() {
@@ -93,6 +132,38 @@
     return ok;
 }
 
+// Sends each key-up once and gives back those that did not go out, in the same order. One that
+// is refused does not hold up the ones after it.
+std::vector<KeyboardInput> sendKeyUps(const std::vector<KeyboardInput>& keyUps,
+                                      KeyInjector& keys) {
+    std::vector<KeyboardInput> unsent;
+    for (const KeyboardInput& up : keyUps) {
+        if (!keys.sendInput(up)) {
+            unsent.push_back(up);
+        }
+    }
+    // A pause may follow, and no key-up is to sit in a queue meanwhile.
+    keys.flush();
+    return unsent;
+}
+
+// Sends the key-ups, then tries those that did not go out again until none is left or the
+// patience is used up. One that went out is not repeated: the user may have pressed that key
+// again since.
+void releaseKeys(const std::vector<KeyboardInput>& keyUps, KeyInjector& keys) {
+    std::vector<KeyboardInput> unsent = sendKeyUps(keyUps, keys);
+    DWORD pause = kFirstPause;
+    DWORD waited = 0;
+    while (!unsent.empty() && waited < kPatience) {
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+        unsent = sendKeyUps(unsent, keys);
+    }
+}
+
 } // namespace
 
 WinKeyWatchdog::WinKeyWatchdog() {
@@ -176,27 +247,8 @@
     if (record == nullptr || WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) {
         return 2;
     }
-    // Each key-up as the program's key output sends it: the code of the kind it went down by.
-    for (std::size_t word = 0; word < WinKeyWatchdog::Record::kWords; ++word) {
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            // The reverse of wordOf() and bitOf(): word 1, bit 14 gives 1 * 32 + 14 = 46.
-            const auto code = static_cast<std::uint16_t>(word * 32 + bit);
-            if ((record->scanCodes[word] & static_cast<LONG>(1u << bit)) != 0) {
-                KeyboardInput up;
-                up.wScan = code;
-                up.dwFlags = keyevent::ScanCode | keyevent::KeyUp;
-                keys.sendInput(up);
-            }
-            // Not an else: the same number may be down as a scan code and as a virtual key, and
-            // each needs its own key-up.
-            if ((record->virtualKeys[word] & static_cast<LONG>(1u << bit)) != 0) {
-                KeyboardInput up;
-                up.wVk = code;
-                up.dwFlags = keyevent::KeyUp;
-                keys.sendInput(up);
-            }
-        }
-    }
+    // The status is 0 even when a key-up never went out: 2 speaks of the handles alone.
+    releaseKeys(keyUpsIn(*record), keys);
     return 0;
 }
 
